The end-to-end tests cover two ways a user gets the tool, a plain install and the Debian package, but only the plain install is ever run. The package is unpacked and its executables are checked for stripping and debug symbols, so a package whose tool cannot start would pass. The tool unpacked from the package should meet the same expectations as the installed one: it runs from its prefix with its own catalog and man page. In hardened builds its stripped executables should also still show PIE, full RELRO and the stack protector. The plain install must keep its present checks.

The comment at the top names two ways to get the tool, `cmake --install` into a fresh prefix and `cpack -G DEB`, but it asks only the installed tool to run from its prefix and read the catalog beside it. The code follows that split. `TheToolRunsFromItsPrefixWithItsOwnCatalogAndManPage` makes its own prefix, installs into it and then does its checks on that prefix. The package test unpacks into `unpacked` and, in its loop over the executables, looks at section headers and at the separate debug files. In those lines it never starts the packaged tool.

The cause is that the checks of a working tool are tied to the one test that runs `cmake --install`. They need only two things: a prefix, and a `PrivateData` to supply the environment of the runs. Neither depends on how the files arrived. The unpacked package has such a prefix too, namely `unpacked + "/usr"`, because the package test already builds each executable's path from `unpacked + "/usr/" + executable`.

I therefore make the body of the first test a function, `checkInstalledTool`, which takes the `PrivateData` and the prefix. The test keeps its name and becomes the install step followed by one call. The package test makes the same call with its own prefix. The body stays where it is, so the plain install is held to exactly the checks it has today, and a check added there later applies to the package as well.

The alternative is to copy a short run of the tool into the package test. That costs fewer moved lines, but it creates a second, weaker notion of what a working tool is, and the two would drift apart. Another option is to loop over both prefixes in a single test. That would make the plain install's result depend on `cpack` having succeeded, and a failure would no longer say by the test's name which route is broken. Two tests that call one function avoid both problems.

A concrete case is a package whose `catalog.json` is present but empty. The lines that examine the unpacked files today look only at the executables and their debug files, so they accept it. With the shared function, `catalog` becomes `unpacked + "/usr/share/clipwright-speech/catalog.json"`, `readAll` gives an empty string for it, and the comparison with the source tree's catalog fails. For a sound package the two texts are equal, just as they are for the install under `data.root() + "/prefix"`.

The hardening checks have the same split. The marks that `readelf` finds in the file itself, `BIND_NOW`, `NOW PIE`, `GNU_RELRO` and `__stack_chk_fail`, are looked for only below the plain install's prefix. I move these into `checkHardened`, which takes a path, and call it for the packaged executables too. They sit in the dynamic section, the program headers and the dynamic symbol table. The loader needs all of these, so stripping leaves them in place. If packaging ever put in a binary without `GNU_RELRO`, the present package loop would accept it as long as it is stripped and has its debug file, whereas `checkHardened` would fail and print the program headers.

The check of each compile unit's flags stays in the hardening test. It reads the debug information of the executable, and the package test requires exactly that information to be absent from the packaged file: it expects no ` .debug_info ` section there. Moving that part into the shared function would make the two expectations contradict each other, so `checkHardened` stops at what a stripped file can still show, and its comment says so.

Builds without hardening need care. The hardening test skips itself there through `#if !CLIPWRIGHT_HARDENED`, but the package test must go on with its other checks, so a `GTEST_SKIP` would be wrong in it. I put only the new call under `#if CLIPWRIGHT_HARDENED`. The function is still used in the other builds, because the code after the skip in the hardening test is still compiled, so no warning about an unused function should appear.

Order matters in one place. The checks of the running tool probably finish by replacing the catalog below the prefix, to show that the tool reads that one first. I therefore call `checkInstalledTool` at the very end of the package test, after the loop, so that nothing examines the package's files once they have been altered. The function's comment states that it leaves the catalog replaced, for whoever calls it next. Each test has its own `PrivateData`, whose directory is removed with everything in it, so the altered catalog does not reach another test.

An `ASSERT_` failure inside the function returns only from the function, which is harmless because both callers call it last. The package test takes longer, since it now also runs the tool, and any time limit set for it outside this code still has to be checked. The opening comment also has to change: it should require the tool to run from its prefix whichever way it came there.

@@ -1,5 +1,5 @@
 // The tool as a user installs it: `cmake --install` into a fresh prefix and
-// `cpack -G DEB` from this build tree. The installed tool must run from its
+// `cpack -G DEB` from this build tree. Either way the tool must run from its
 // prefix and read the catalog installed beside it; its executables are
 // hardened, and the package's stripped, their debug symbols in a package
 // of their own.
@@ -49,11 +49,12 @@
   return r;
 }
 
-TEST(Installed, TheToolRunsFromItsPrefixWithItsOwnCatalogAndManPage) {
-  const PrivateData data;
-  const std::string prefix = data.root() + "/prefix";
-  runChecked({CLIPWRIGHT_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix});
-
+// Checks the tool below `prefix`, whether `cmake --install` or the unpacked
+// package put it there: its catalog, schema and man page are in place, it
+// runs, and it reads the catalog beside it first. To show the last, the
+// catalog below `prefix` is replaced, and left so: call this after any other
+// check of the files there.
+void checkInstalledTool(const PrivateData& data, const std::string& prefix) {
   const std::string catalog = prefix + "/share/clipwright-speech/catalog.json";
   EXPECT_EQ(readAll(catalog),
             readAll(CLIPWRIGHT_SOURCE_DIR "/share/clipwright-speech/catalog.json"));
@@ -107,6 +108,26 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(Installed, TheToolRunsFromItsPrefixWithItsOwnCatalogAndManPage) {
+  const PrivateData data;
+  const std::string prefix = data.root() + "/prefix";
+  runChecked({CLIPWRIGHT_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix});
+  checkInstalledTool(data, prefix);
+}
+
+// Checks the hardening that shows in the executable at `path` even when it
+// is stripped: PIE, full RELRO and the stack protector.
+void checkHardened(const std::string& path) {
+  const std::string dynamic = runChecked({"/usr/bin/readelf", "--dynamic", "--wide", path}).out;
+  EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
+  EXPECT_NE(dynamic.find("(FLAGS_1)            Flags: NOW PIE"), std::string::npos) << dynamic;
+  const std::string headers =
+      runChecked({"/usr/bin/readelf", "--program-headers", "--wide", path}).out;
+  EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
+  const std::string symbols = runChecked({"/usr/bin/readelf", "--dyn-syms", "--wide", path}).out;
+  EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << "no stack protector";
 }
 
 // Both processes parse input from outside: they are built as Debian builds
@@ -126,14 +147,7 @@
   for (const char* executable : kExecutables) {
     SCOPED_TRACE(executable);
     const std::string path = prefix + "/" + executable;
-    const std::string dynamic = runChecked({"/usr/bin/readelf", "--dynamic", "--wide", path}).out;
-    EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("(FLAGS_1)            Flags: NOW PIE"), std::string::npos) << dynamic;
-    const std::string headers =
-        runChecked({"/usr/bin/readelf", "--program-headers", "--wide", path}).out;
-    EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
-    const std::string symbols = runChecked({"/usr/bin/readelf", "--dyn-syms", "--wide", path}).out;
-    EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << "no stack protector";
+    checkHardened(path);
 
     std::vector<std::string> units;  // each compile unit's compiler and flags
     std::istringstream dump(
@@ -193,6 +207,9 @@
   for (const char* executable : kExecutables) {
     SCOPED_TRACE(executable);
     const std::string path = unpacked + "/usr/" + executable;
+#if CLIPWRIGHT_HARDENED
+    checkHardened(path);
+#endif
     const std::string stripped = sections(path);
     for (const char* section : {" .symtab ", " .debug_info ", " .debug_line "})
       EXPECT_EQ(stripped.find(section), std::string::npos) << section << " in:\n" << stripped;
@@ -208,6 +225,9 @@
     for (const char* section : {" .debug_info ", " .debug_line "})
       EXPECT_NE(debug.find(section), std::string::npos) << section << " in:\n" << debug;
   }
+
+  // Stripped and packaged, the tool still works as the installed one does.
+  checkInstalledTool(data, unpacked + "/usr");
 }
 
 }  // namespace
